The line tests draw their diagonal and their shallow line only downwards to the right, draw a straight line only horizontally, and draw a partial disc only as the left half. A sign error for a line that rises to the right, a fault on vertical lines, or a mix-up between the four quarter flags could therefore go unnoticed. Please add cases for a rising diagonal, a rising shallow line, a vertical line, and each quarter of a partial disc drawn on its own. The existing checks should stay as they are, because charts depend on these shapes in any orientation.

The tests around AALine and AAPartialDisc share a bias in orientation. The diagonal runs from (2, 2) to (6, 6) and the shallow line from (0, 0) to (16, 4), so in both y grows as x grows. The straight line goes from (2, 5) to (12, 5), which is horizontal. The partial disc is called with the flags true, true, false, false, which is the left half. A mistake in the sign of the y step, in the vertical branch or in the order of the last two flags would pass all of these calls.

The header promises more than that. It says that exact diagonals put 206/256 of the colour on the diagonal and 46/256 on the pixel at either side, that other lines share the colour between the two nearest pixels, that vertical lines are plain pen lines, and that only the quarters whose flag is set are drawn. None of this is limited to one direction, so I can derive the new expectations from the header and from the weights the tests already use, without inventing behaviour.

For the rising diagonal I draw from (2, 6) to (6, 2), so the line passes through (i, 8 - i). The side pixels between two neighbouring steps are (i + 1, 8 - i) and (i, 7 - i). Grey256(206) is 49 and Grey256(46) is 209, so (2, 6) must read 49, while (3, 6) and (2, 5) must read 209. If the code placed the second side pixel below the line instead of above it, (2, 5) would stay 255 and the new check would fail, whereas the falling diagonal would still look right. Beyond the ends I check only (1, 7) and (7, 1), the next pixels along the line itself, because those are clearly outside it.

For the shallow line I mirror the present one, from (0, 4) to (16, 0), a quarter pixel up per step. At x = 2 the line lies at y = 3.5, so rows 3 and 4 each get weight 128, which gives 127. At x = 1 it lies at y = 3.75, so row 4 gets weight 192 and reads 63, and row 3 gets weight 64 and reads 191. The quarter step matters most here, because exchanged shares would be invisible at the half step. The slope is exact in binary, so I do not expect rounding to blur these numbers. This case fits in the same test as the falling line, just before the steep one.

The vertical line from (5, 2) to (5, 12) covers eleven pixels when both ends are included, just like the horizontal one. A count of eleven alone would also accept a line shifted by one pixel, so I check both end pixels as well. The pen is set to clLime beforehand and must still be clLime afterwards, since restoring the pen might be handled separately for the two straight directions.

For the disc I draw one quarter at a time, with radius 8 around (20, 20), and look at one point inside each quarter, four pixels from the centre on both axes. Such a point is about 5.7 pixels away from the centre, well inside the outline and clear of both dividing axes. Only the point of the drawn quarter may differ from clWhite. With the left half alone, a lowerRight flag exchanged with upperRight goes unnoticed because both are false. In the new case, setting only lowerRight must colour (24, 24) and leave (24, 16) white.

I considered comparing whole mirrored pictures instead, but that would demand exact symmetry at the rim and on the closing edges, which the header does not promise. I also leave the exact fill value of a quarter alone and ask only whether its point is white, because the flags are the subject here.

The existing checks remain unchanged, and the new ones use only RecordingCanvas, Grey256, GetRValue, TPoint, the colour constants and the functions under test, so no further include is needed. In the quarter loop I print both the drawn and the inspected index, since a failure there would otherwise not say which flag is wrong.

@@ -12,6 +12,19 @@
 // Black blended over white with weight w of 256.
 int Grey256(int w) { return (w * 0 + (256 - w) * 255) >> 8; }
 }  // namespace
+
+TEST(AntiAlias2, RisingDiagonalPutsWeight206OnTheLineAnd46AtItsSides) {
+  RecordingCanvas c(20, 20);
+  AALine(c, 2, 6, 6, 2, clBlack);
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(GetRValue(c.Pixel(i, 8 - i)), Grey256(206)) << i;
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(GetRValue(c.Pixel(i + 1, 8 - i)), Grey256(46)) << i;
+    EXPECT_EQ(GetRValue(c.Pixel(i, 7 - i)), Grey256(46)) << i;
+  }
+  // Not beyond the end points.
+  EXPECT_EQ(c.Pixel(1, 7), clWhite);
+  EXPECT_EQ(c.Pixel(7, 1), clWhite);
+}
 
 TEST(AntiAlias2, DiagonalPutsWeight206OnTheLineAnd46AtItsSides) {
   RecordingCanvas c(20, 20);
@@ -39,6 +52,15 @@
   EXPECT_EQ(GetRValue(c.Pixel(1, 0)), Grey256(192));
   EXPECT_EQ(GetRValue(c.Pixel(1, 1)), Grey256(64));
   EXPECT_EQ(c.Pixel(17, 4), clWhite);
+  // Rising to the right: the same shares, now a quarter pixel up per step.
+  RecordingCanvas rising(40, 20);
+  AALine(rising, 0, 4, 16, 0, clBlack);
+  EXPECT_EQ(rising.Pixel(0, 4), clBlack);
+  EXPECT_EQ(rising.Pixel(16, 0), clBlack);
+  EXPECT_EQ(GetRValue(rising.Pixel(2, 4)), Grey256(128));
+  EXPECT_EQ(GetRValue(rising.Pixel(2, 3)), Grey256(128));
+  EXPECT_EQ(GetRValue(rising.Pixel(1, 4)), Grey256(192));
+  EXPECT_EQ(GetRValue(rising.Pixel(1, 3)), Grey256(64));
   // Steep lines step along y.
   RecordingCanvas s(20, 40);
   AALine(s, 10, 0, 6, 16, clBlack);
@@ -53,6 +75,14 @@
   AALine(c, 2, 5, 12, 5, clRed);
   EXPECT_EQ(c.CountPixels(clRed), 11);
   EXPECT_EQ(c.Pen.Color, clLime);
+  // Vertical lines likewise, both end pixels included.
+  RecordingCanvas vertical(20, 20);
+  vertical.Pen.Color = clLime;
+  AALine(vertical, 5, 2, 5, 12, clRed);
+  EXPECT_EQ(vertical.CountPixels(clRed), 11);
+  EXPECT_EQ(vertical.Pixel(5, 2), clRed);
+  EXPECT_EQ(vertical.Pixel(5, 12), clRed);
+  EXPECT_EQ(vertical.Pen.Color, clLime);
 }
 
 TEST(AntiAlias2, PixelsOutsideThePictureAreSkipped) {
@@ -96,6 +126,20 @@
   EXPECT_EQ(GetRValue(c.Pixel(10, 10)), 0);
 }
 
+TEST(AntiAlias2, PartialDiscDrawsEachQuarterOnItsOwn) {
+  // One point inside each quarter, in the order of the flags: upper left, lower left,
+  // lower right, upper right.
+  const TPoint inside[] = {{16, 16}, {16, 24}, {24, 24}, {24, 16}};
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    RecordingCanvas c(40, 40);
+    AAPartialDisc(c, 20, 20, drawn == 0, drawn == 1, drawn == 2, drawn == 3, clRed, clBlack, 1, 8);
+    for (int q = 0; q < 4; ++q) {
+      const bool untouched = c.Pixel(inside[q].X, inside[q].Y) == clWhite;
+      EXPECT_EQ(untouched, q != drawn) << "drawn " << drawn << ", looked at " << q;
+    }
+  }
+}
+
 TEST(AntiAlias2, PartialDiscDrawsOnlyItsQuartersAndClosesThem) {
   RecordingCanvas c(40, 40);
   // The left half.
